WriteFileAtomically gives up when a signal interrupts its chmod, sync or close step. The new content is thrown away and the caller gets "Interrupted system call", although nothing is wrong with the disk or the data. An interruption at those three steps should no longer make a save fail. Real failures there must still be reported with the same texts, because callers saving configuration and certificates depend on the result.

Today only the write step tolerates signals: WriteAll goes round its loop again when write returns a negative value with errno set to EINTR. The steps around it do not. fchmod, fsync and close are each compared with 0, and any other result goes to fail, which builds the text from errno, unlinks the temporary file and returns an Error. POSIX allows all three calls to fail with EINTR, and fsync and close can plausibly do so on network or user-space file systems. Such a failure says nothing about the data, yet it ends the save. The configuration writer and the certificate writers all check the returned status, so they treat this as a failed save.

Two of these steps can simply be repeated. Setting the same mode twice is harmless, and a second fsync waits for whatever the first one did not finish. I put the retry in a small template, RetryInterrupted, and let WriteAll use it too, so that the EINTR rule for these calls stands in one place instead of in three hand-written loops. It repeats only on EINTR. Retrying fsync after EIO would be dangerous, because the kernel may report a write-back error once and then let the next call succeed.

close needs the opposite treatment. Linux frees the descriptor even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. fd.Release() has also emptied fd by then, so a repeated call written the same way would receive -1. Since fsync has already succeeded at this point, the content is safe, and I accept EINTR from close as closed. Any other close error still goes to fail. I leave rename as it is: if an interrupted rename had in fact taken effect, a second one would find no temporary file and report a misleading error.

Take a save to "conf/a.json" with failure texts that name the target, where fsync returns -1 with EINTR once and then 0. Under the present lines the caller gets "sync conf/a.json: Interrupted system call" and the temporary file is unlinked. Under the new lines the second fsync succeeds, and close and rename follow. If fsync fails with ENOSPC instead, both versions return "sync conf/a.json: No space left on device". The helper makes no other call after the failing one, so errno reaches fail unchanged.

A test should replace the system calls, probably by interposing them at link time, since real signals would make the timing unreliable. It should pin down that one EINTR from fchmod or fsync leads to a second call and an ok status, that EINTR from close leads to exactly one close of that descriptor and a completed rename, and that EIO from fsync is reported after a single call. An empty string is also worth a case, because WriteAll then makes no write call while the other steps still run.

@@ -29,12 +29,23 @@
   return dir + "/." + base + ".tmp-XXXXXX";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno untouched. Only for calls that are safe to repeat, which close is not: Linux frees the
+// descriptor even when close is interrupted, and its number may already belong to another file.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // False (errno telling why) when the data could not all be written.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -77,12 +88,15 @@
     ::unlink(tmp.c_str());
     return Error(text);
   };
-  if (::fchmod(fd.get(), options.mode) != 0) return fail("chmod");
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0) return fail("chmod");
   if (!WriteAll(fd.get(), data)) return fail("write");
-  if (::fsync(fd.get()) != 0) return fail("sync");
+  // Only an interruption is retried: after a real write-back error a second fsync may succeed
+  // although data was lost.
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync");
   // Closed by hand to see its error; Release empties fd first, so its destructor cannot close the
-  // same number again.
-  if (::close(fd.Release()) != 0) return fail("close");
+  // same number again. An interrupted close counts as done: the descriptor is gone and the data
+  // was synced above.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return Status::Ok();
 }
